A log file over the built-in size cap is emptied when it is opened, and the person running the program cannot raise that cap to keep earlier lines for diagnosis. Let the LOG_FILE_SIZE_CAP environment variable set it in bytes, keeping today's cap when the value is unset or not a plain decimal number.

When a log file is opened, `Open` compares `size` with `m_sizeCap` and calls `ftruncate` to length 0 if the file is larger. The cap is a 32-bit member that defaults to 1024 bytes, so a log of moderate length loses its earlier lines at the next start. Those are often the lines someone needs after a failure, and keeping them currently means rebuilding the program.

An environment variable suits this because the cap matters while the log is being opened, probably before any other configuration is available. It also leaves the `CLogFile` interface alone: callers still pass a path and an `err`. I pass `m_sizeCap` to a small helper as the fallback, so the default stays defined in one place, and the strict `>` comparison stays too. The variable is read at the point of comparison, so a later `Open` uses whatever value is set by then.

Take a 5000-byte file. Today 5000 > 1024 holds, so the file is emptied. With `LOG_FILE_SIZE_CAP=65536` the comparison becomes 5000 > 65536, so the content survives and new lines follow it. With `64k`, the helper meets a non-digit and returns the default, so the file is emptied as it is now. I prefer that to `strtoul`, which would accept the leading 64 and silently apply a cap of 64 bytes. Signs, spaces and an empty value also fall back to the default.

A value of 0 is valid and empties any file that has content. A value such as 5000000000 does not fit in 32 bits, so the helper stops accumulating once it passes the limit and returns 4294967295 instead of wrapping to a small cap. A 32-bit `size` cannot exceed that, so such a setting means the log is not emptied. Tests should cover an unset variable, a cap exactly equal to the file size, a larger cap, a malformed value and an oversized one, and should restore the environment afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -85,6 +86,23 @@
 
 namespace {
 std::atomic<CLogFile*> g_registered{nullptr};
+
+// The size cap in bytes from LOG_FILE_SIZE_CAP, or the default when it is unset or not a plain decimal
+// number. A value past 32 bits becomes the largest cap, which no 32-bit size exceeds.
+std::uint32_t SizeCapFromEnvironment(std::uint32_t defaultCap)
+{
+    const char* text = std::getenv("LOG_FILE_SIZE_CAP");
+    if (text == nullptr || *text == '\0')
+        return defaultCap;
+    std::uint64_t cap = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return defaultCap;
+        if (cap <= 0xFFFFFFFFu)
+            cap = cap * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    return cap > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cap);
+}
 }
 
 CLogFile::CLogFile() = default;
@@ -117,7 +135,7 @@
     FILE* file = NsPlatform::OpenAppendStream(path, err);
     if (file == nullptr)
         return -1;
-    if (size > m_sizeCap) {
+    if (size > SizeCapFromEnvironment(m_sizeCap)) {
         if (ftruncate(fileno(file), 0) != 0) {
             // The log stays usable: lines are appended to what is there.
         }
